The named mutex is shared between processes, and its lock is meant to be free once the holder releases it, closes it or dies. For a holder in another process, the tests check only the killed one. Release and close are checked between objects of a single process.

Please cover a holder in a second process that releases or closes the mutex and keeps running, with the waiting process getting it while that holder is still alive. A broken release should make the test fail, not hang. Also check that an object stops reporting ownership after it releases.

CNamedMutex is documented as a lock between the processes of one user, and its header names three ways the lock becomes free: the holder releases it, closes the mutex or dies. The comment at the top of the test file describes a holder killed in a forked child and a release that hands the mutex to a thread. So for two separate processes, only the third way is pinned down.

The other two ways are exercised inside one process. The first test ends with m.Close() followed by other.Wait(1000), where both objects live in the test process. The waiter test calls holder.Release() and then joins a thread of the same process. That is useful, but a lock can behave differently between two descriptors of one process and between two processes, and the second situation is what the class exists for.

The missing case needs a child that owns the mutex, lets it go on request and then stays alive. Staying alive is the important part. If the child exited right after Release or Close, the kernel would drop its lock anyway, and the test would pass even if the call did nothing. I therefore want the parent to acquire the mutex first and then confirm that the child is still running. waitpid with WNOHANG answers that: it returns 0 while the child has not ended.

Release and Close have the same signature, so one helper that takes a pointer to a member function serves both. ExpectLiveChildFrees receives the name and the call to make, and two short tests pass &CNamedMutex::Release and &CNamedMutex::Close. Two separate tests are better than a loop in one test, because a failure then names the broken call directly. The names start with "childrelease" and "childclose", and UniqueName appends the process id, so the two cases use different mutexes.

Parent and child have to talk in both directions: the child reports that it owns the mutex, and the parent later tells it to let go. Two pipes would work, but they mean four descriptors to close correctly. A socketpair needs one descriptor on each side, at the price of including sys/socket.h. It also gives a simple way to end the child: its last read blocks until the parent's end closes, and then it calls _exit(0).

The closing of descriptors deserves care. The child closes ends[0] right after the fork, since otherwise it would hold a copy of the parent's end itself and never see the end of the stream. If one of the ASSERT checks in the helper returns early, ends[0] stays open in the parent until the test process finishes. At that point the child's read returns and it exits, so a failed check leaves no child behind after the run.

For the release case, the values run as follows. The child's Create gives CreatedOwned, so it writes 'y', and the parent reads it. The parent's own Create then gives AlreadyExists, and Wait(50) returns false because the child has had no order yet. The parent writes "g", the child calls Release, and Wait(10000) returns true with IsOwned() true. The WNOHANG call returns 0, the parent closes its end, and the final waitpid returns the child's pid with a normal exit. The close case gives the same sequence.

Now suppose Release cleared the object's own flag but left the file lock in place. In the new test the child would still be blocked in its last read, so Wait(10000) would time out and return false, and EXPECT_TRUE would fail. That is why I use a limit of 10000 ms here instead of kInfinite: a fault shows up as a failed check and the test goes on to end the child. The limit is generous because a loaded machine may schedule the child late, and a working lock should return long before it.

I keep the claim of the test modest. After the order is written, the child may let go before the parent has entered Wait, or while it is already waiting, and both orders are correct. The test asserts only that the parent obtains the mutex within the limit from a holder that is alive. The fork also has to come before the parent makes its own CNamedMutex, because a child that inherited an open descriptor of the lock file would blur who holds what.

There is one smaller gap next to this. After holder.Release(), the waiter test checks only that the thread gets the mutex, not what the holder says about itself. IsOwned() simply returns the object's flag, so a release that freed the lock but left the flag set would go unnoticed at that point. A check that holder.IsOwned() is false directly after the release covers that. The opening comment also has to mention the child that stays alive, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CNamedMutex across processes and threads. A holder killed in a forked child frees the
- * mutex for a waiter in the parent. A release hands the mutex to a thread waiting on the same
+ * mutex for a waiter in the parent, and so does a child that releases or closes it while it stays
+ * alive. A release hands the mutex to a thread waiting on the same
  * name. Different names map to different lock files inside the common locks folder. Names are
  * suffixed with the process id so concurrent test runs don't share a mutex.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,47 @@
 std::string UniqueName(const char* base)
 {
     return std::string(base) + std::to_string(::getpid());
+}
+
+// Checks that a child process frees the mutex for the parent by calling letGo and not by exiting.
+// The child ends when the parent's end of the socket closes, at the latest with the test process.
+void ExpectLiveChildFrees(const std::string& name, void (CNamedMutex::*letGo)())
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::close(ends[0]);
+        CNamedMutex m;
+        char ok = m.Create(name) == CNamedMutex::CreateResult::CreatedOwned ? 'y' : 'n';
+        (void)!::write(ends[1], &ok, 1);
+        char order = 0;
+        if (::read(ends[1], &order, 1) == 1)
+            (m.*letGo)();
+        // Blocks until the parent closes its end, so the child outlives the call above.
+        (void)!::read(ends[1], &order, 1);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char ok = 0;
+    ASSERT_EQ(::read(ends[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
+
+    CNamedMutex m;
+    EXPECT_EQ(m.Create(name), CNamedMutex::CreateResult::AlreadyExists);
+    EXPECT_FALSE(m.Wait(50));
+    ASSERT_EQ(::write(ends[0], "g", 1), 1);
+    // A limit instead of kInfinite: a mutex that is never freed fails the test and does not hang it.
+    EXPECT_TRUE(m.Wait(10000));
+    EXPECT_TRUE(m.IsOwned());
+    // 0 means that the child is still running.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    ::close(ends[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
 }
 } // namespace
 
@@ -74,6 +117,16 @@
     EXPECT_TRUE(other.Wait(1000));
 }
 
+TEST(NamedMutex, LiveHolderInAnotherProcessReleasesIt)
+{
+    ExpectLiveChildFrees(UniqueName("childrelease"), &CNamedMutex::Release);
+}
+
+TEST(NamedMutex, LiveHolderInAnotherProcessClosesIt)
+{
+    ExpectLiveChildFrees(UniqueName("childclose"), &CNamedMutex::Close);
+}
+
 TEST(NamedMutex, WaiterGetsItWhenHolderReleases)
 {
     const std::string name = UniqueName("release");
@@ -94,6 +147,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
     holder.Release();
+    EXPECT_FALSE(holder.IsOwned());
     waiter.join();
     EXPECT_TRUE(got);
     // The waiter's object is gone, so the name is free again.
